A download test that gives up waiting leaves its listener registered: the web picture tests skip removing their notification observer, and the test that updates twice leaves the package manager holding a delegate that no longer exists. A single slow download can then disturb the tests that follow. Please make these tests clean up when a wait fails too.

The picture tests should also check that announcements arrive on the main thread and not before the picture is in place. Please cover failures between good pictures, and pictures requested from another thread once the queue is idle.

The two web picture tests each register an observer by hand at the start and remove it by hand after their wait. The wait sits inside ASSERT_TRUE, which returns from the test body when it fails, so the removeObserver call on the next line runs only when the wait succeeds. After a timed-out wait, the notification center keeps an observer whose test has ended.

The present code survives this because each test collects the announced names in a static vector, so the leftover callback still has valid storage to write to. The cost is shared state that needs names.clear() and a comment to explain it. The two vectors are also separate objects with separate addresses. If the first test gives up, its observer is still registered when the second test adds its own, and both are then called for each picture.

The package test that calls update() twice has the same ordering problem, with a worse result. Its Recorder is a local variable, and the manager holds a plain pointer to it. If the wait fails, ASSERT_TRUE returns before setDelegate(nullptr), the Recorder is destroyed, and the singleton keeps a dangling pointer. If the slow download then reports during a later test's frames, the callback probably goes through that pointer, so an ordinary time-out could turn into a crash somewhere unrelated.

For the package test, the smallest repair is to separate the wait from the assertion. I store the result of runUntil in a local named done, clear the delegate, and only then assert on done. When the wait succeeds, the later expectations see the same counts as before. When it fails, the test still fails, but the manager no longer refers to the Recorder.

I considered clearing the delegate in the shared TearDown instead. That would call PackageManager::getInstance() for the picture tests as well, and creating that instance checks the resource folder and may wipe it. A picture test has no reason to trigger that, so the repair belongs in the one test that sets the delegate itself.

For the pictures, a fixture is the better tool, because both tests repeat the same set-up: the observer, the dl/ and pics/ folders and the full addTask arguments. I turn WebPictures from an alias of Downloads into a class derived from it. Its SetUp makes the folders and registers the observer, and its TearDown removes the observer. GoogleTest runs TearDown after a failed assertion too, so the clean-up no longer depends on how the body ends. The collected names become an ordinary member, and neither the static vectors nor their clear() calls are needed.

One detail of the derived SetUp needs care. A fatal failure in Downloads::SetUp returns only from that function, so the derived version would carry on and register an observer for a test that is not going to run. I check HasFatalFailure() right after the base call and return early. TearDown still runs in that case and asks the center to remove an observer that was never added, which should simply find nothing, and the test has already failed by then.

With a single callback for all picture tests, I can also check things that the present lines leave unexamined. Today the callback only stores a name. The game treats the notification as a sign that the file is ready, and WebPicManager promises that its worker reports through a relay drained on the main thread. The new callback therefore compares the current thread with the thread on which the fixture was constructed. An announcement sent directly from the worker would fail that check even if the name were right.

The same callback checks that pictures are in place when they are announced. A name cannot be mapped back to a single target, because the first test expects "icon" twice, once for icon.gif and once for icon.jpg. Instead, the fixture remembers every requested target path and counts how many exist at the moment of the callback. That count must be at least the number of names announced so far. If a second picture were announced while only the first file existed, the count would be 1 against 2 names and the check would fail. The comparison is "at least" because a file may already be in place before its own announcement has been delivered.

The present failure test queues broken.gif and none.gif first and a good picture last. That shows that failures at the front do not block the queue, but it says nothing about failures after a success. The new case queues five pictures: a good GIF, a missing one, the interlaced GIF, the broken GIF and a JPEG. The local names are first.gif, missing.gif, second.gif, broken.gif and third.jpg, so the expected announcements are exactly "first", "second" and "third", in that order. It also expects that missing.jpg and broken.jpg do not exist afterwards.

The other new case covers the promise that tasks may be added from any thread, which the existing picture tests do not exercise. It first fetches one picture requested on the test's own thread and waits for its announcement, so the manager has worked through its queue. A second thread then queues two more, and the expected names are "before", "after" and "last". This also shows that the manager starts again after running dry, and the callback confirms that pictures requested from the second thread are still announced on the test's thread.

I join that second thread before the test steps another frame. The helper that queues a picture also appends to the fixture's list of targets, and the callback reads that list during a frame. Joining first means that only one thread touches the list at a time, so no lock is needed in the test. It does mean that the case does not cover a task being added while frames are running at the same moment, and I accept that in exchange for a test with no race of its own.

In the two existing picture tests, the requests keep their URLs, local paths and targets, because the new helper builds them from the same base, dl and out prefixes. The first test still turns icon.gif into icon.gif.jpg, and the second still expects only "last". The waits keep their conditions as well, so the existing checks stay as strict as they are now, and the callback adds its two checks on top of them.

One limit remains after this. The picture manager is a singleton, and removing the observer does not cancel tasks that a timed-out test left in its queue. A late picture could therefore still be announced to the next test's observer, just as it can today. Waiting for such leftovers in TearDown would add another wait to a test that has already failed, so I leave that alone. The list of cases at the top of the file also has to grow, because it describes each picture test by name.

@@ -8,6 +8,10 @@
 //   Packages.UpdateWhileRunningOrIncompleteDoesNothing
 //   WebPictures.GifBecomesJpegAndOthersAreCopied      both GIFs as JPEG, the JPEG copied, names announced
 //   WebPictures.BrokenOrMissingPictureIsNotAnnounced  broken GIF and a 404: no notification, no file left
+//   WebPictures.FailuresBetweenGoodPicturesHoldUpNothing
+//                                                     a 404 and a broken GIF in mid-queue: the rest in order
+//   WebPictures.TasksFromAnotherThreadAreFetched      queued off the main thread once the queue ran dry
+// The WebPictures cases also check each announcement: on the test's thread, the picture in place.
 #include <gtest/gtest.h>
 
 #include <jansson.h>
@@ -300,36 +304,67 @@
   manager->update();
   EXPECT_TRUE(manager->isDownloading());
   manager->update();  // a second start while running is ignored
-  ASSERT_TRUE(runUntil([&] { return rec.finished() && !manager->isDownloading(); }));
+  const bool done = runUntil([&] { return rec.finished() && !manager->isDownloading(); });
+  // Before the assertion, which may return: the manager outlives `rec`.
   manager->setDelegate(nullptr);
+  ASSERT_TRUE(done);
   // Exactly one success and no error: a second transfer would have shown up in these counts.
   EXPECT_EQ(rec.successes, 1);
   EXPECT_EQ(rec.errors, 0);
   EXPECT_EQ(rec.lastPercent, 100);
 }
 
-using WebPictures = Downloads;
+// Observes the announcements from SetUp to TearDown. TearDown runs after a failed assertion too, so
+// no test leaves its observer behind.
+class WebPictures : public Downloads {
+ protected:
+  void SetUp() override {
+    Downloads::SetUp();
+    // A fatal failure returns only from the base's SetUp, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    dl = writable + "dl/";
+    out = writable + "pics/";
+    fs::create_directories(dl);
+    fs::create_directories(out);
+    engine::NotificationCenter::getInstance()->addObserver(
+        this, [this](engine::Ref* o) { onAnnounced(o); }, WebPicManager::kNotification);
+  }
+  void TearDown() override {
+    engine::NotificationCenter::getInstance()->removeObserver(this, WebPicManager::kNotification);
+    Downloads::TearDown();
+  }
+  // Queues one of the server's pictures; `local` is a name in dl/, `target` one in pics/.
+  void add(const std::string& picture, const std::string& local, const std::string& target) {
+    targets.push_back(out + target);
+    WebPicManager::getInstance()->addTask(g_passport->base + "/pic/" + picture, dl + local, out + target);
+  }
+
+  std::vector<std::string> names;  // as announced, in order
+  std::string dl, out;
+
+ private:
+  void onAnnounced(engine::Ref* o) {
+    names.push_back(dynamic_cast<engine::String*>(o)->getString());
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << names.back();
+    // Two pictures may share a name, so the files are counted: at least one for each announcement.
+    size_t placed = 0;
+    for (const std::string& target : targets) {
+      if (fs::exists(target)) ++placed;
+    }
+    EXPECT_GE(placed, names.size()) << names.back() << " announced before its file was in place";
+  }
+
+  std::vector<std::string> targets;
+  const std::thread::id testThread = std::this_thread::get_id();
+};
 
 TEST_F(WebPictures, GifBecomesJpegAndOthersAreCopied) {
-  // Static, so the observer can use it without a capture; its address also serves as the key for
-  // removing the observer. Being static it keeps its content when the test is repeated, hence the
-  // clear().
-  static std::vector<std::string> names;
-  names.clear();
-  auto* center = engine::NotificationCenter::getInstance();
-  center->addObserver(&names, [](engine::Ref* o) { names.push_back(dynamic_cast<engine::String*>(o)->getString()); },
-                      WebPicManager::kNotification);
-  WebPicManager* manager = WebPicManager::getInstance();
-  const std::string dl = writable + "dl/", out = writable + "pics/";
-  fs::create_directories(dl);
-  fs::create_directories(out);
   for (const char* name : {"icon.gif", "icon-interlaced.gif", "icon.jpg"}) {
     // Adding ".jpg" to the full name keeps the targets apart: icon.gif gives icon.gif.jpg and
     // icon.jpg gives icon.jpg.jpg, where replacing the extension would make both icon.jpg.
-    manager->addTask(g_passport->base + "/pic/" + name, dl + name, out + name + ".jpg");
+    add(name, name, std::string(name) + ".jpg");
   }
   ASSERT_TRUE(runUntil([&] { return names.size() == 3; }));
-  center->removeObserver(&names, WebPicManager::kNotification);
   // Announced in the order the tasks were added. The name does not come from the target path,
   // since icon.gif.jpg would give "icon.gif".
   EXPECT_EQ(names, (std::vector<std::string>{"icon", "icon-interlaced", "icon"}));
@@ -346,28 +381,43 @@
 }
 
 TEST_F(WebPictures, BrokenOrMissingPictureIsNotAnnounced) {
-  static std::vector<std::string> names;
-  names.clear();
-  auto* center = engine::NotificationCenter::getInstance();
-  center->addObserver(&names, [](engine::Ref* o) { names.push_back(dynamic_cast<engine::String*>(o)->getString()); },
-                      WebPicManager::kNotification);
-  WebPicManager* manager = WebPicManager::getInstance();
-  const std::string dl = writable + "dl/", out = writable + "pics/";
-  fs::create_directories(dl);
-  fs::create_directories(out);
-  manager->addTask(g_passport->base + "/pic/broken.gif", dl + "broken.gif", out + "broken.jpg");
-  manager->addTask(g_passport->base + "/pic/none.gif", dl + "none.gif", out + "none.jpg");
+  add("broken.gif", "broken.gif", "broken.jpg");
+  add("none.gif", "none.gif", "none.jpg");
   // The two tasks before it announce nothing that could be waited for, so a good picture queued
   // last marks the point where they have been dealt with.
-  manager->addTask(g_passport->base + "/pic/icon.jpg", dl + "last.jpg", out + "last.jpg");
+  add("icon.jpg", "last.jpg", "last.jpg");
   ASSERT_TRUE(runUntil([&] { return !names.empty(); }));
-  center->removeObserver(&names, WebPicManager::kNotification);
   // "last" and not "icon": the name follows the local file, not the URL.
   EXPECT_EQ(names, (std::vector<std::string>{"last"}));
   EXPECT_FALSE(fs::exists(out + "broken.jpg"));
   EXPECT_FALSE(fs::exists(out + "none.jpg"));
   // The body of a 404 answer must not stay behind as if it were the picture.
   EXPECT_FALSE(fs::exists(dl + "none.gif"));
+}
+
+TEST_F(WebPictures, FailuresBetweenGoodPicturesHoldUpNothing) {
+  add("icon.gif", "first.gif", "first.jpg");
+  add("none.gif", "missing.gif", "missing.jpg");
+  add("icon-interlaced.gif", "second.gif", "second.jpg");
+  add("broken.gif", "broken.gif", "broken.jpg");
+  add("icon.jpg", "third.jpg", "third.jpg");
+  ASSERT_TRUE(runUntil([&] { return names.size() == 3; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_FALSE(fs::exists(out + "missing.jpg"));
+  EXPECT_FALSE(fs::exists(out + "broken.jpg"));
+}
+
+TEST_F(WebPictures, TasksFromAnotherThreadAreFetched) {
+  // The first round leaves the manager with an empty queue, so the second has to start it again.
+  add("icon.jpg", "before.jpg", "before.jpg");
+  ASSERT_TRUE(runUntil([&] { return names.size() == 1; }));
+  // Joined before the next frame, so the fixture's members are used by one thread at a time.
+  std::thread([this] {
+    add("icon.gif", "after.gif", "after.jpg");
+    add("icon.jpg", "last.jpg", "last.jpg");
+  }).join();
+  ASSERT_TRUE(runUntil([&] { return names.size() == 3; }));
+  EXPECT_EQ(names, (std::vector<std::string>{"before", "after", "last"}));
 }
 
 // The name starts after the last slash and ends before the last dot that follows it, so the dot in
